The random tests for the outline table draw a new seed on every run, and their failure messages can print it, but nobody can hand that seed back to the tests. A failure that depends on rare random values is therefore hard to reproduce without changing the source.

Let the environment variable `OUTLINE_TEST_SEED` supply the seed for these tests, and make any failure in them say how to repeat the run. With the variable unset or empty, they should keep drawing a fresh seed. A value that is not a seed should fail the test rather than be silently ignored.

Three tests here work on random data: the two that compare created items with plain shifting, and the one that compares `SortByPosition` with a stable sort. Each sets `seed` from `std::random_device{}()` and builds a `std::mt19937` from it. That is good for coverage, since every run explores different values, but the only source of the seed is the device.

The sort test shows that the seed is meant to be used. Its assertion ends with `<< ", seed " << seed`, so a failure tells the reader which seed produced the bad list. That number has no way back in, though. To use it, somebody has to replace the `std::random_device` expression with a literal, rebuild, investigate, and remember to undo the change.

Suppose the sort test fails and prints seed 1234567890. Today a second run calls the device again, gets some other number, and probably passes, because the failing combination of positions may be rare. With the variable set to 1234567890, `SeedForThisRun` returns exactly that number, the `std::mt19937` starts in the same state, and the test draws the same sequence. The same binary then builds the same lists and reaches the same failure.

I choose an environment variable over a command-line flag because a flag needs a `main` that parses it, and this file is not the place to add one. GoogleTest has a random seed setting of its own, but it exists to shuffle the order of tests. Borrowing it would tie two unrelated things together and would change what these tests do by default. An environment variable can be read where it is needed and works however the test program is started.

The default must stay as it is. A fixed seed would make each run repeatable, but it would also stop the tests from finding new cases, which is why they ask the device at all. So `SeedForThisRun` draws from the device first and lets the variable replace that value only when it is set and not empty. I treat an empty value as unset because some shells and build systems pass an empty variable along when they mean none.

The awkward case is a value that is set but is not a number. Ignoring it would be the worst outcome: the developer would believe the failing run had been repeated, see it pass on a random seed, and conclude that the problem is gone. `SeedForThisRun` therefore records a non-fatal failure that quotes the value. The test goes on with the device's seed, but it is already marked as failed, so it cannot be mistaken for a successful repeat.

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a sign, and turns "-7" into a large unsigned value. `std::from_chars` on an `unsigned` accepts digits only and reports a value out of range. The one thing it leaves to the caller is trailing text, so `ParseSeedText` also requires that parsing stopped at the end of the string. For "7 " the number 7 is read but the blank remains, so the text is refused; for "0x7" parsing stops at the x, and that is refused as well.

`ParseSeedText` reads into a local variable and assigns `seed` only on success. For "7 " the call to `std::from_chars` does store 7 before the check on the remaining text fails, so passing the caller's variable straight in would let half of a refused text through. Keeping the caller's value untouched makes the rule simple to state and to test.

A message on selected assertions is not enough to make each failure repeatable, because an assertion without such a message would leave the reader with nothing. `SCOPED_TRACE` placed directly after the seed is chosen covers the rest of the test body, including assertions that somebody adds later. Its text comes from `RepeatNote` and has the form `OUTLINE_TEST_SEED=1234567890 repeats this run`, so the setting can be copied as it stands. I leave the existing seed messages alone; they repeat the number, but removing them would touch many lines for little gain.

The variable applies to all three random tests at once, so with it set each of them starts from the same number. That does no harm, because each test owns its engine and consumes it independently. Whoever chases one failure will normally filter for that test anyway. One limit remains: `std::shuffle` and `std::uniform_int_distribution` are not specified down to the exact sequence, so a seed is only certain to repeat a run with the same standard library. That is the normal situation when somebody reruns a failing build.

The helpers belong in the anonymous namespace ahead of the fixture rather than inside it. The sort test is a plain `TEST` and does not derive from `OutlineTableTest`, so a protected member of the fixture would be out of its reach. The new code needs `<charconv>`, `<cstdlib>`, `<limits>` and `<system_error>`, and I include `<string>` as well because the helpers use it directly.

The reading rule deserves a small test of its own, since a mistake there would only surface on the day somebody needs it. It should check that 0, an ordinary seed and the largest `unsigned` all survive being printed and read back, and that the note carries the exact setting. It should also check that an empty text, blanks on either side, signs, a hexadecimal form, a trailing comma and the largest value plus one are refused without altering the target. I do not set the variable from within a test: standard C++ offers no portable way to do so, and changing the environment could affect the random tests in the same process.

@@ -9,12 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace synctest;
 
 namespace {
+
+// Set to a seed, this environment variable repeats a run of the random tests; while it is unset or
+// empty, each random test draws a fresh seed.
+constexpr const char* kSeedVariable = "OUTLINE_TEST_SEED";
+
+// Reads a seed as a failure prints it: decimal digits and nothing else, in the range of unsigned.
+// Returns false and leaves seed alone for any other text.
+bool ParseSeedText(const std::string& text, unsigned& seed)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed a random test runs with. A variable that holds something else than a seed fails the test:
+// a run on a fresh seed must not pass for the repeated one.
+unsigned SeedForThisRun()
+{
+    unsigned seed = std::random_device{}();
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        EXPECT_TRUE(ParseSeedText(text, seed)) << kSeedVariable << " holds \"" << text << "\", which is not a seed";
+    }
+    return seed;
+}
+
+// What a failure of a random test says about repeating its run.
+std::string RepeatNote(unsigned seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats this run";
+}
 
 class OutlineTableTest : public SyncStateTest {
 protected:
@@ -212,7 +252,8 @@
 // (positions with gaps and repeats, as damaged files have them).
 TEST_F(OutlineTableTest, CreatedItemsShiftPositionsAsPlainShiftingWould)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = SeedForThisRun();
+    SCOPED_TRACE(RepeatNote(seed));
     std::mt19937 random(seed);
     COutline& mine = handheld.GetOutline();
     COutline& theirs = desktop.GetOutline();
@@ -256,7 +297,8 @@
 // every position at and behind it up by one. Expected positions follow the plain rule on a list.
 TEST_F(OutlineTableTest, ThousandsOfCreatedItemsGoBesideTheirNeighbourAsPlainShiftingWould)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = SeedForThisRun();
+    SCOPED_TRACE(RepeatNote(seed));
     std::mt19937 random(seed);
     COutline& mine = handheld.GetOutline();
     COutline& theirs = desktop.GetOutline();
@@ -348,7 +390,8 @@
         {"dense", 0, 399},          {"dense with gaps", 5, 700},   {"negative", -300, 100},
         {"few positions", 10, 13},  {"scattered", -2000000000, 2000000000},
     };
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = SeedForThisRun();
+    SCOPED_TRACE(RepeatNote(seed));
     std::mt19937 random(seed);
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
@@ -379,3 +422,26 @@
         }
     }
 }
+
+// A seed copied from a failure is read back as the seed that was printed; a text that is no seed is
+// refused and leaves the target as it was.
+TEST(SeedTextTest, ReadsBackWhatAFailurePrints)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned seed : {0u, 7u, 1234567890u, largest}) {
+        unsigned read = seed + 1;
+        EXPECT_TRUE(ParseSeedText(std::to_string(seed), read)) << seed;
+        EXPECT_EQ(read, seed);
+        EXPECT_EQ(RepeatNote(seed), "OUTLINE_TEST_SEED=" + std::to_string(seed) + " repeats this run");
+    }
+
+    const std::vector<std::string> refused = {
+        "", " 7", "7 ", "+7", "-7", "0x7", "7,", "seed 7",
+        std::to_string(static_cast<unsigned long long>(largest) + 1),
+    };
+    for (const std::string& text : refused) {
+        unsigned read = 42;
+        EXPECT_FALSE(ParseSeedText(text, read)) << '"' << text << '"';
+        EXPECT_EQ(read, 42u) << '"' << text << '"';
+    }
+}
